The tests of the in-memory community service check posts closely but say much less about comments. They should also establish a new comment's author and date, and that commenting, liking a comment or deleting one leaves the neighbouring comments and the other posts alone. Both listings should be held to the right comment counts, and comments should be followed through the deletion or reporting of their post. Comments from many callers at once should each survive in their caller's order. View models are tested against this service, so a slip in its comment handling would mislead those tests too.

This service stands in for the web backend wherever a test needs a `DiscussionService`, so its own tests are what makes it trustworthy. Posts are well covered, but comments are covered mostly where they happen to meet a post. I want the comment side held to the same standard, without touching the service itself. Each new expectation therefore has to follow from the behaviour that the service's header promises or that the existing checks already establish.

The first gap is the comment record. In the missing-post row, the checks on the returned comment cover a non-nil id and the content "hello". The author name, the initials and the date go unchecked there, although the header says that the time source dates comments as well as posts. A service that swapped the two author arguments, or left `createdAt` at its default, would satisfy those two checks.

I add a separate test for a fresh comment on a stored post. `Community` leaves its clock at C's date, so a direct call to `addComment` must return exactly `w.clock.now()`. A second comment made after moving the clock one minute must be dated 60 seconds later and have another id, although its text is the same. I use "Bo Dee" and "BD" as author arguments, so that a swap of name and initials shows at once.

The same test then compares whole posts. I take the value of A from its creation, append the two comments, set `commentCount` to 2 and require the stored post to equal it. This is stronger than checking the count alone, because it also fails if commenting touches the title, the likes or the post's date. B and C must equal the values that `createPost` returned for them.

The missing-post row is called "has a fresh id", yet a constant non-nil id would satisfy the check there. Asking twice for the same missing post and requiring different ids gives the word its meaning. I also compare the three stored posts with their creation values, because a service that raised some post's count without storing a comment would not show up in a check for empty comment lists.

The row on comment likes has a subtler weakness. After two likes of the comment "two", it expects that comment's `likeCount` to be 1. Suppose the service also raised the post's own count from 1 to 2 on the like and lowered it again on the unlike. The count of the comment would still be 1, and a comparison made once the likes are undone would see nothing wrong. So the neighbours have to be inspected while the like is in place: the comment at index 0 must still equal `first`, the post's `likeCount` must be 1, and B, whose id was passed in the first like, must be unchanged.

The same row likes the comment through B's id but unlikes it through A's id, which is the post that holds it. The header makes the same promise for both operations: the comment is looked for among the comments of every stored post. I therefore unlike it once through C's id and expect 0, then like it again through A and expect 1. That leaves the comment liked, as the two unlike calls that follow expect to find it.

I stay away from liking a comment through a post id that is not stored. The header says that an operation naming such a post changes nothing, but it also says that the comment is looked for in every stored post. Those two sentences pull in different directions, and a test should not settle the question by accident. For the same reason I do not claim anything about whether listed posts carry their comments; I check only their counts.

Deleting from the middle deserves its own row. With "one", "two" and "three" on A and a like on "three", deleting "two" must leave "one" and "three" in that order, with a count of 2. The like must still belong to "three", which now sits at index 1. Liking the deleted comment must change nothing, and a new comment "four" must go to the end and bring the count to 3. Swapping the last comment into the gap would happen to pass the first of these checks, but keeping likes by position would not.

Another row covers the listings. Two comments on A and one on C are all newer than every post, and both `fetchFeed` and `fetchMyPosts` must still answer C, B, A, with the counts 1, 0 and 2. An implementation that sorted by last activity would be a plausible mistake, and it would put A first and C second.

Deleting a post has consequences for its comments too. I put one comment on B and one on A, delete B, and then like, unlike and delete B's lost comment. A, with its own comment, must equal the copy read before the deletion. A late comment on B must still be answered with its content, as the interface promises, but it must not bring B back into the feed. For a reported post I build the expected value from A's creation copy, with the mark and one later comment, so the report is shown to set the mark and nothing else.

For concurrent callers I prefer a separate test to stretching the one that counts posts. Its total of 401 posts and its shared like have their own explanation, and mixing in comments that come and go would blur it. In the new test, 8 callers write 50 numbered comments each under their own author name. After each one, the caller adds a brief comment and deletes it again, so deletions run among the additions. With the opening comment, 401 comments must remain.

Across callers the order is free, so I group the stored comments by author and require "0" to "49" in order within each group. Ids are collected in a `std::set`, which must be as large as the comment list. The opening comment is unliked and then liked by every caller in each round. Whatever the interleaving, the last of those calls is a like, so its final count is exactly 1, and it must still be the first comment.

Two small helpers keep the rows readable. `contentsOf` reduces a post's comments to their texts, just as `titlesOf` does for posts, so a failure prints readable words. `Community::comment` moves the clock one minute and then comments, which gives each such comment a date of its own. Where a row needs the clock to stand still, it calls `addComment` directly. The grouping and the id check need `<map>` and `<set>`, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The same for the comments of one post: their texts, in the order the post holds them.
+std::vector<std::string> contentsOf(const DiscussionPost& post) {
+    std::vector<std::string> out;
+    for (const auto& c : post.comments) out.push_back(c.content);
+    return out;
+}
+
+using Contents = std::vector<std::string>;
 
 // A service with posts "A", "B", "C" created a minute apart (C newest), and the clock after them.
 struct Community {
@@ -49,6 +60,11 @@
     DiscussionPost create(const std::string& title) {
         clock.advance(60s);
         return service.createPost(title, "body of " + title, "Ann Lee", "AL");
+    }
+    // A comment by Bo, a minute after whatever was made before it, so it too has a date of its own.
+    DiscussionComment comment(const Uuid& postId, const std::string& content) {
+        clock.advance(60s);
+        return service.addComment(postId, content, "Bo", "B");
     }
     // Reads the post as the service holds it now. A missing post is recorded as a failure and an
     // empty post is returned, so the rest of a row still runs and no empty optional is
@@ -88,6 +104,35 @@
     EXPECT_NE(service.createPost("  Title ", "Body", "Ann Lee", "AL").id, post.id);
 }
 
+TEST(LocalStubDiscussionService, NewCommentIsDatedAndChangesOnlyItsPost) {
+    Community w;
+    const DiscussionComment first = w.service.addComment(w.a.id, "hello", "Bo Dee", "BD");
+    EXPECT_FALSE(first.id.isNil());
+    EXPECT_EQ(first.content, "hello");
+    EXPECT_EQ(first.authorName, "Bo Dee");
+    EXPECT_EQ(first.authorInitials, "BD");
+    // Unlike a post, a comment starts without its author's like.
+    EXPECT_EQ(first.likeCount, 0);
+    EXPECT_FALSE(first.likedByMe);
+    // The clock has not been moved since the call, so the two times must be exactly equal.
+    EXPECT_EQ(first.createdAt, w.clock.now());
+
+    // The same text a minute later is another comment, with its own id and date.
+    const DiscussionComment second = w.comment(w.a.id, "hello");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.createdAt, first.createdAt + 60s);
+
+    // Built from the post as it was created, so a change to its title, likes or date would show
+    // here as well as a wrong count.
+    DiscussionPost expected = w.a;
+    expected.comments.push_back(first);
+    expected.comments.push_back(second);
+    expected.commentCount = 2;
+    EXPECT_EQ(w.stored(w.a.id), expected);
+    EXPECT_EQ(w.stored(w.b.id), w.b);
+    EXPECT_EQ(w.stored(w.c.id), w.c);
+}
+
 // Each row gets a new Community by reference, so it may like, delete or add freely without
 // affecting the next row.
 TEST(LocalStubDiscussionService, EdgeCases) {
@@ -170,6 +215,13 @@
              const DiscussionComment c = w.service.addComment(missing, "hello", "Bo", "B");
              EXPECT_FALSE(c.id.isNil());
              EXPECT_EQ(c.content, "hello");
+             EXPECT_EQ(c.authorName, "Bo");
+             EXPECT_EQ(c.authorInitials, "B");
+             EXPECT_EQ(c.createdAt, w.clock.now());
+             // Fresh means a new id for each call, not one fixed id for all missing posts.
+             EXPECT_NE(w.service.addComment(missing, "hello", "Bo", "B").id, c.id);
+             // The stored posts are exactly as created, their counts included.
+             for (const auto& post : {w.a, w.b, w.c}) EXPECT_EQ(w.stored(post.id), post);
              EXPECT_FALSE(w.service.fetchPostDetail(missing));
              // Looks through the other posts as well, in case the comment was attached to one of
              // them.
@@ -193,6 +245,17 @@
              // Two likes of one comment leave a count of 1, since a repeated like adds nothing.
              w.service.likeComment(w.a.id, second.id);
              EXPECT_EQ(w.stored(w.a.id).comments[1].likeCount, 1);
+             EXPECT_TRUE(w.stored(w.a.id).comments[1].likedByMe);
+             // Looked at while the like is in place: it belongs to that comment alone, not to its
+             // neighbour, to the post around it or to the post named in the call.
+             EXPECT_EQ(w.stored(w.a.id).comments[0], first);
+             EXPECT_EQ(w.stored(w.a.id).likeCount, 1);
+             EXPECT_EQ(w.stored(w.b.id), w.b);
+             // Unliking finds the comment by its id in the same way, and it can be liked again.
+             w.service.unlikeComment(w.c.id, second.id);
+             EXPECT_EQ(w.stored(w.a.id).comments[1].likeCount, 0);
+             w.service.likeComment(w.a.id, second.id);
+             EXPECT_EQ(w.stored(w.a.id).comments[1].likeCount, 1);
              w.service.unlikeComment(w.a.id, second.id);
              w.service.unlikeComment(w.a.id, second.id);
              EXPECT_EQ(w.stored(w.a.id).comments[1].likeCount, 0);
@@ -218,6 +281,44 @@
              w.service.deleteComment(w.b.id, kept.id);
              EXPECT_EQ(w.stored(w.b.id).commentCount, 0);
          }},
+        {"deleting one comment keeps the others in order; the next comment goes to the end",
+         [](Community& w) {
+             const DiscussionComment one = w.comment(w.a.id, "one");
+             const DiscussionComment two = w.comment(w.a.id, "two");
+             const DiscussionComment three = w.comment(w.a.id, "three");
+             w.service.likeComment(w.a.id, three.id);
+             w.service.deleteComment(w.a.id, two.id);
+             const DiscussionPost a = w.stored(w.a.id);
+             ASSERT_EQ(contentsOf(a), (Contents{"one", "three"}));
+             EXPECT_EQ(a.commentCount, 2);
+             EXPECT_EQ(a.comments[0], one);
+             // The like stays with "three" although that comment has moved up by one place.
+             EXPECT_EQ(a.comments[1].id, three.id);
+             EXPECT_EQ(a.comments[1].likeCount, 1);
+             EXPECT_TRUE(a.comments[1].likedByMe);
+             // Liking the deleted comment neither brings it back nor reaches another one.
+             w.service.likeComment(w.a.id, two.id);
+             EXPECT_EQ(w.stored(w.a.id), a);
+             w.comment(w.a.id, "four");
+             EXPECT_EQ(contentsOf(w.stored(w.a.id)), (Contents{"one", "three", "four"}));
+             EXPECT_EQ(w.stored(w.a.id).commentCount, 3);
+         }},
+        {"both lists show the comment counts; a comment moves no post",
+         [](Community& w) {
+             w.comment(w.c.id, "one");
+             w.comment(w.a.id, "two");
+             w.comment(w.a.id, "three");
+             // The comments on A are newer than every post, yet A stays last: only the date of the
+             // post itself decides.
+             const FeedPage page = w.service.fetchFeed(std::nullopt, 10);
+             const std::vector<DiscussionPost> mine = w.service.fetchMyPosts(1, 10);
+             for (const auto& posts : {page.posts, mine}) {
+                 ASSERT_EQ(titlesOf(posts), (Titles{"C", "B", "A"}));
+                 EXPECT_EQ(posts[0].commentCount, 1);
+                 EXPECT_EQ(posts[1].commentCount, 0);
+                 EXPECT_EQ(posts[2].commentCount, 2);
+             }
+         }},
         {"a deleted post is gone from the detail and both lists",
          [](Community& w) {
              w.service.deletePost(w.b.id);
@@ -229,7 +330,24 @@
              w.service.likePost(w.b.id);
              EXPECT_FALSE(w.service.fetchPostDetail(w.b.id));
          }},
-        {"a reported post stays listed, marked, its reason not kept",
+        {"a deleted post takes its comments along and accepts no more",
+         [](Community& w) {
+             const DiscussionComment lost = w.comment(w.b.id, "lost");
+             w.comment(w.a.id, "kept");
+             const DiscussionPost a = w.stored(w.a.id);
+             w.service.deletePost(w.b.id);
+             // The comment went with its post, so none of these finds anything to change.
+             w.service.likeComment(w.a.id, lost.id);
+             w.service.unlikeComment(w.a.id, lost.id);
+             w.service.deleteComment(w.b.id, lost.id);
+             // A late comment is still answered, but it must not bring the post back.
+             EXPECT_EQ(w.comment(w.b.id, "late").content, "late");
+             EXPECT_FALSE(w.service.fetchPostDetail(w.b.id));
+             EXPECT_EQ(titlesOf(w.service.fetchFeed(std::nullopt, 10).posts), (Titles{"C", "A"}));
+             EXPECT_EQ(w.stored(w.a.id), a);
+             EXPECT_EQ(w.stored(w.c.id), w.c);
+         }},
+        {"a reported post stays listed, marked, open to comments, its reason not kept",
          [](Community& w) {
              w.service.reportPost(w.a.id, "spam");
              w.service.reportPost(Uuid::random(), "nothing there");
@@ -239,6 +357,12 @@
              EXPECT_TRUE(page.posts[2].reportedByMe);
              EXPECT_FALSE(page.posts[0].reportedByMe);
              EXPECT_TRUE(w.service.fetchMyPosts(1, 10)[2].reportedByMe);
+             // Apart from the mark and the comment made after it, the post is as it was created.
+             DiscussionPost marked = w.a;
+             marked.reportedByMe = true;
+             marked.comments.push_back(w.comment(w.a.id, "still open"));
+             marked.commentCount = 1;
+             EXPECT_EQ(w.stored(w.a.id), marked);
          }},
         {"results are copies: changing one changes nothing stored",
          [](Community& w) {
@@ -296,3 +420,50 @@
     // enough to hold them all.
     EXPECT_EQ(service.fetchMyPosts(1, 10000).size(), static_cast<std::size_t>(kThreads * kEach + 1));
 }
+
+TEST(LocalStubDiscussionService, CommentsOfManyCallersKeepEachCallersOrder) {
+    LocalStubDiscussionService service;
+    const DiscussionPost post = service.createPost("Shared", "", "Ann", "A");
+    const DiscussionComment opening = service.addComment(post.id, "opening", "Ann", "A");
+    constexpr int kThreads = 8;
+    constexpr int kEach = 50;
+    {
+        // As above, the threads join at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string author = "caller " + std::to_string(t);
+                for (int i = 0; i < kEach; ++i) {
+                    service.addComment(post.id, std::to_string(i), author, "C");
+                    // Added and deleted again, so deletions run among the other threads' additions.
+                    const DiscussionComment brief = service.addComment(post.id, "brief", author, "C");
+                    service.deleteComment(post.id, brief.id);
+                    // The last of these calls is a like, however the threads interleave.
+                    service.unlikeComment(post.id, opening.id);
+                    service.likeComment(post.id, opening.id);
+                }
+            });
+        }
+    }
+    const std::optional<DiscussionPost> after = service.fetchPostDetail(post.id);
+    ASSERT_TRUE(after);
+    // The 400 numbered comments and the opening one; no brief one is left.
+    EXPECT_EQ(after->commentCount, kThreads * kEach + 1);
+    ASSERT_EQ(after->comments.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+    DiscussionComment liked = opening;
+    liked.likeCount = 1;
+    liked.likedByMe = true;
+    EXPECT_EQ(after->comments[0], liked);
+
+    // The threads may mix in any way, but within one thread the numbers must still count up.
+    std::set<Uuid> ids;
+    std::map<std::string, Contents> byAuthor;
+    for (const auto& c : after->comments) {
+        ids.insert(c.id);
+        byAuthor[c.authorName].push_back(c.content);
+    }
+    EXPECT_EQ(ids.size(), after->comments.size());
+    Contents inOrder;
+    for (int i = 0; i < kEach; ++i) inOrder.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byAuthor["caller " + std::to_string(t)], inOrder);
+}
